The console text tests leave two endings unchecked: a two-byte UTF-8 character, cut off or complete, when counting convertible bytes, and output that stops mid-character before the console buffer is destroyed. Cover both, so that lost or delayed text at the end gets noticed.

The table for WholeUtf8Length has rows for three-byte and four-byte characters, both cut off and complete, but none for a two-byte character. A length calculation that got the C2 lead byte wrong would therefore pass this table. The result matters because ConsoleTextBuffer hands over whole characters: a count that is too small delays text, and one that is too large splits a character.

Two rows close that gap. For a followed by C2 the expected length is 1, because the lead byte still waits for its second byte. For a, C2, A5 it is 3, because the character is complete. I want both, since a function that always held a C2 back would satisfy the first row alone. Today neither input is tried in this table.

The second gap is what happens to held-back bytes when no more arrive. The header says that the private Write takes an `everything` flag, which also writes a cut-off character. A flush has to keep such bytes waiting, so the destructor is probably the caller that sets the flag. I can't call Write from a test, so I drive the buffer through a std::ostream and let it go out of scope, as a program does when it ends. Calling Utf16FromUtf8 on the same bytes would be simpler, but it would say nothing about whether the buffer ever passes them on.

The new test sends a, E7, B2 and flushes. At that point the console should have received only the a, because the third byte could still come. After the block it should have a followed by two U+FFFD, since the header promises one replacement for each byte that begins no valid character. Checking at both moments matters: the first catches a flush that gives up on the character too early, and the second catches a destructor that drops the rest silently. Console has to be declared outside the block so that its texts outlive the buffer.

@@ -84,6 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(ConsoleText, Whole,
                          testing::Values(WholeCase{"Empty", "", 0}, WholeCase{"Ascii", "abc", 3},
                                          WholeCase{"WholeJapanese", "a精", 4},
+                                         WholeCase{"LeadOfTwoBytes", "a\xC2", 1},
+                                         WholeCase{"WholeTwoBytes", "a\xC2\xA5", 3},
                                          WholeCase{"LeadByteOnly", "a\xE7", 1},
                                          WholeCase{"TwoOfThreeBytes", "a\xE7\xB2", 1},
                                          WholeCase{"ThreeOfFourBytes", "a\xF0\x9F\x98", 1},
@@ -150,6 +152,22 @@
   for (const auto& text : console.texts) EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
 }
 
+TEST(ConsoleTextBuffer, ACharacterLeftCutOffIsReplacedAtTheEnd) {
+  Console console;
+  {
+    ConsoleTextBuffer buffer([&](std::u16string_view text) {
+      console.texts.emplace_back(text);
+      return true;
+    });
+    std::ostream stream(&buffer);
+    stream << "a\xE7\xB2" << std::flush;
+    // The third byte could still come, so the flush holds the first two back.
+    EXPECT_EQ(console.All(), u"a");
+  }
+  // Once the buffer is gone no byte can follow: the two are replaced, not dropped.
+  EXPECT_EQ(console.All(), u"a\uFFFD\uFFFD");
+}
+
 TEST(ConsoleTextBuffer, AFailedWriteFailsTheStream) {
   // The failure has to travel from the write function through the buffer to the stream, which sets
   // badbit when its buffer reports a failed flush.
